Both date parsers find their fields through hard-coded character positions. The 19-character date prefix is repeated as a bare number in each of them, and the offsets in `ParseServiceDate` depend on a total length of 32 that is counted by hand in a comment. The bounds test also stands apart from the indexing it protects, so a change to one field means recounting the others. The parsing code should follow the text from front to back, without absolute positions or hand-counted lengths. `ParseDate` and `ParseServiceDate` must accept and reject exactly the same texts as today and return the same values.

The parsing here rests on absolute positions. `Digits` receives the text, a start position and a count, and its callers supply the positions by hand. `ReadDateAndTime` reads digits at 0, 5, 8, 11, 14 and 17 and compares the separators at 4, 7, 10, 13 and 16. `ParseDate` then resumes at a literal 19, and `ParseServiceDate` continues with 19, 20, 26, 27, 29 and 30. Each number is the sum of the field widths before it, yet nothing in the code expresses that relation.

The second awkward point is that safety depends on checks that stand apart from the accesses. `ReadDateAndTime` tests for at least 19 characters first because it indexes the separators directly, and it needs a comment to say so. `ParseServiceDate` tests for exactly 32 characters before it touches `text[19]`, with the sum 19 + 7 + 6 spelled out above it. `ParseDate` has its own version, where `pos + 1 != text.size()` both rejects trailing text and keeps `text[pos]` within bounds. All of this is correct today, but it is three different arguments for one simple property.

I want the parsers to consume the text instead. `std::string_view` already provides `remove_prefix`, so the remaining input can serve as the cursor. `Digits` becomes `TakeDigits`, which takes `n` digits off the front, and a small companion, `TakeChar`, takes one expected character. Each helper does its own bounds check, so a caller can no longer read past the end by miscounting. The shared date reader takes its view by reference and leaves the caller exactly behind the seconds, which makes the literal 19 unnecessary.

Named constants for the positions would be the smaller step, but they would only give names to the same sums, and the separate length tests would remain. `sscanf` is tempting because `snprintf` is already used for formatting, but its `%d` conversions accept signs and leading spaces, so it would weaken a parser that is deliberately strict. Keeping the digit loop, with a view that shrinks, preserves the strictness and removes the arithmetic.

What a helper does on failure matters. `TakeDigits` has to leave both the view and `out` untouched when it fails, because the fraction loop in `ParseDate` will call it with a width of 1 until it returns false. The character that stops the loop must still be at the front afterwards, since the final check has to see the `Z`. `TakeChar` needs the same guarantee, because `ParseServiceDate` tries `+` first and then `-` at the same spot. The date reader itself can stop part-way through the view, which is harmless because both parsers return `std::nullopt` immediately when it fails. I will state that in its comment.

Take "2026-12-24T21:57:31.5Z", which has 22 characters. Today `ParseDate` finds the dot at position 19, reads the 5 at position 20 and stops with `pos` at 21 and `n` at 1. Padding turns 5 into 500000 microseconds, and the final test passes because 21 + 1 equals 22 and `text[21]` is `Z`. With the shrinking view, the text left after the seconds is ".5Z", then "5Z", then "Z". The padding sees the same 5 and the same `n`, and comparing the rest with "Z" succeeds, so the result is again half a second after 21:57:31.

For the service form, "2026-12-24T16:57:31.000000-05:00" has 32 characters. The present code finds the minus sign at 26, reads 5 hours and 0 minutes, and subtracts a negated offset, which gives 21:57:31 UTC. The new code takes the dot and six digits, fails to take `+`, takes `-`, and reads the same 5 and 0. The sign has to be remembered because its character is gone from the view by the time the offset is applied. A local `ahead` holds it, and the last expression chooses between `offset` and `-offset` as before.

Rejection has to stay equivalent too. "2026-12-24T21:57:31.000000+0100" has 31 characters and fails the length test today. It will instead fail when a colon is expected and a 0 is found, with the same `std::nullopt`. A text that is too long passes every field but leaves something over, so `ParseServiceDate` must require an empty view at the end. The fixed widths plus that requirement amount to exactly 32 characters, which means no explicit length test is needed. In `ParseDate`, comparing the whole rest with "Z" covers a missing `Z`, a wrong letter and trailing text at once.

The range checks are not part of this. The calendar test, the limits on hours, minutes and seconds, and the bounds of 23 and 59 on the service offset keep their values. Digits beyond the sixth in a stored fraction are still checked and ignored, because the loop keeps counting them in `n` while leaving `micros` alone.

Callers should notice nothing. Both public functions take their `std::string_view` by value, so shrinking it inside changes only the local copy, and the signatures stay as the header declares them. `InitScript::DateOfExit` is read back through `ParseDate`, so accepting or refusing anything different would affect stored dates, which is the main reason to hold the behaviour exactly. The opening comment refers to the shared reader by name and by its 19 characters, so it has to be reworded.

The tests already pin much of this: a fraction of one digit, a negative service offset, a service date ending in `Z`, and an offset without its colon. If I were to extend them, I would aim at the places where a cursor could go wrong. Useful cases are a dot directly followed by `Z`, a seventh fraction digit, text that ends right after the seconds, and one extra character after an otherwise valid service offset. The first, third and fourth must give `std::nullopt`, and the seventh digit must be dropped without rounding.

@@ -1,7 +1,7 @@
 /*
- * Converts between UTC time points and the two text forms the purse handles. Both parsers share
- * ReadDateAndTime for the first 19 characters, then check their own ending strictly, so trailing
- * text makes the whole date invalid.
+ * Converts between UTC time points and the two text forms the purse handles. Both parsers take the
+ * text apart from front to back: they share TakeDateAndTime, then check their own ending strictly,
+ * so trailing text makes the whole date invalid.
  */
 #include "purse/DateText.h"
 
@@ -13,26 +13,34 @@
 
 using namespace std::chrono;
 
-// Reads exactly `n` decimal digits at `pos`.
-bool Digits(std::string_view s, size_t pos, size_t n, int& out) {
-  if (pos + n > s.size()) return false;
+// Takes exactly `n` decimal digits off the front of `s`.
+bool TakeDigits(std::string_view& s, size_t n, int& out) {
+  if (n > s.size()) return false;
   int v = 0;
-  for (size_t i = pos; i < pos + n; ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
-    v = v * 10 + (s[i] - '0');
+  for (const char c : s.substr(0, n)) {
+    if (c < '0' || c > '9') return false;
+    v = v * 10 + (c - '0');
   }
-  // Written only on success; a failed read leaves `out` as it was.
+  // Changed only on success; a failed read leaves `s` and `out` as they were.
+  s.remove_prefix(n);
   out = v;
   return true;
 }
 
-// "yyyy-MM-ddTHH:mm:ss" at the start of `s`.
-std::optional<DateTime> ReadDateAndTime(std::string_view s) {
+// Takes the character `c` off the front of `s`; any other front leaves `s` as it was.
+bool TakeChar(std::string_view& s, char c) {
+  if (s.empty() || s.front() != c) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// Takes "yyyy-MM-ddTHH:mm:ss" off the front of `s`. After a failure `s` may be partly consumed, so
+// the caller has to give up on the text.
+std::optional<DateTime> TakeDateAndTime(std::string_view& s) {
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
-  // The length test comes first because the separators are then indexed directly.
-  if (s.size() < 19 || !Digits(s, 0, 4, y) || s[4] != '-' || !Digits(s, 5, 2, mo) || s[7] != '-' ||
-      !Digits(s, 8, 2, d) || s[10] != 'T' || !Digits(s, 11, 2, h) || s[13] != ':' ||
-      !Digits(s, 14, 2, mi) || s[16] != ':' || !Digits(s, 17, 2, sec))
+  if (!TakeDigits(s, 4, y) || !TakeChar(s, '-') || !TakeDigits(s, 2, mo) || !TakeChar(s, '-') ||
+      !TakeDigits(s, 2, d) || !TakeChar(s, 'T') || !TakeDigits(s, 2, h) || !TakeChar(s, ':') ||
+      !TakeDigits(s, 2, mi) || !TakeChar(s, ':') || !TakeDigits(s, 2, sec))
     return std::nullopt;
   const year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)},
                            day{static_cast<unsigned>(d)}};
@@ -59,41 +67,39 @@
 }
 
 std::optional<DateTime> ParseDate(std::string_view text) {
-  std::optional<DateTime> t = ReadDateAndTime(text);
+  std::optional<DateTime> t = TakeDateAndTime(text);
   if (!t) return std::nullopt;
-  size_t pos = 19;
-  if (pos < text.size() && text[pos] == '.') {
-    ++pos;
+  if (TakeChar(text, '.')) {
     int64_t micros = 0;
     size_t n = 0;
     // Digits past the sixth are checked and skipped, not rounded: ".1234567" gives 123456
     // microseconds.
-    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos, ++n)
-      if (n < 6) micros = micros * 10 + (text[pos] - '0');
+    for (int digit = 0; TakeDigits(text, 1, digit); ++n)
+      if (n < 6) micros = micros * 10 + digit;
     if (n == 0) return std::nullopt;
     // Short fractions are padded to microseconds: ".25" reads as 25 with n = 2, and four more
     // zeros make 250000.
     for (size_t k = n; k < 6; ++k) micros *= 10;
     *t += microseconds{micros};
   }
-  // The `Z` must be the last character; the length test also keeps `text[pos]` from being read
-  // past the end.
-  if (pos + 1 != text.size() || text[pos] != 'Z') return std::nullopt;
+  // The `Z` must be all that is left.
+  if (text != "Z") return std::nullopt;
   return t;
 }
 
 std::optional<DateTime> ParseServiceDate(std::string_view text) {
-  // yyyy-MM-ddTHH:mm:ss.ffffff+HH:MM: 19 + 7 + 6 characters.
-  if (text.size() != 32 || text[19] != '.') return std::nullopt;
-  std::optional<DateTime> t = ReadDateAndTime(text);
+  // yyyy-MM-ddTHH:mm:ss.ffffff+HH:MM, with nothing after it.
+  std::optional<DateTime> t = TakeDateAndTime(text);
   int micros = 0, oh = 0, om = 0;
-  if (!t || !Digits(text, 20, 6, micros) || (text[26] != '+' && text[26] != '-') ||
-      !Digits(text, 27, 2, oh) || text[29] != ':' || !Digits(text, 30, 2, om) || oh > 23 || om > 59)
+  if (!t || !TakeChar(text, '.') || !TakeDigits(text, 6, micros)) return std::nullopt;
+  const bool ahead = TakeChar(text, '+');
+  if ((!ahead && !TakeChar(text, '-')) || !TakeDigits(text, 2, oh) || !TakeChar(text, ':') ||
+      !TakeDigits(text, 2, om) || !text.empty() || oh > 23 || om > 59)
     return std::nullopt;
   // 12:00 at +02:00 becomes 10:00 UTC, and 12:00 at -05:30 becomes 17:30 UTC.
   const minutes offset = hours{oh} + minutes{om};
   // Local time minus its offset is UTC.
-  return *t + microseconds{micros} - (text[26] == '+' ? offset : -offset);
+  return *t + microseconds{micros} - (ahead ? offset : -offset);
 }
 
 }  // namespace gumdrop::purse
